A tag that belongs to one message type can turn up in the request tag list of another without any test noticing. The tests should require that requestTagNames gives each sampled type exactly the tags of its samples, lock group fields included, so that misplaced names are caught.

ListsTheTagsOfAllTypesTogether pools its expectations in one set, asked, which starts with the five lock group fields and then takes in the tags of each sample. That proves the union is right, but the union no longer says which type a name came from. If requestTagNames lists a tag under the wrong type, the union stays the same as long as another type really has that tag. The check made sample by sample probably looks only for names that ought to be present, so it would not object to most extra ones.

I keep the union test and add one that groups the expected names by type. Comparing each sample directly with the list for its type would be shorter, but it fails for 9001: MessageTable.h says that two messages share one type, and requestTagNames answers for the type as a whole. A std::map from type to a set of names merges such samples first, which needs the <map> header. A type whose samples have no tags still gets an entry with an empty set, so a stray name there is caught too.

The lock group fields need care, because samples keep them as raw text in groups and not in tags. They are expected only for a type with a sample whose groups is not empty. Both tests need the same five names, so I move them into one constant, GroupNames. The union test then starts from the same values as before.

Suppose requestTagNames("8005") returned Ex_PdaSn and Ex_Label, while the samples of 8005 hold only Ex_PdaSn. The union already contains Ex_Label from other types, so it does not change and the present test passes. The new test compares {Ex_Label, Ex_PdaSn} with {Ex_PdaSn} and fails, printing 8005. A set hides repetition, so I also compare sizes: a list naming Ex_LockId twice would equal the expected set but be one entry longer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,10 +218,32 @@
     }
 }
 
+/// The fields of a lock group, which the samples hold only as raw text.
+const std::set<std::string> GroupNames = {"Ex_LockId", "Ex_Action", "Ex_OTCCode", "Ex_UserA", "Ex_UserB"};
+
+// Samples of one type are taken together, because the table lists the tags of both 9001 rows as one.
+TEST(MessageTable, ListsForEachTypeNoTagOfAnother) {
+    std::map<std::string, std::set<std::string>> expected;
+    for (const Sample& sample : samples()) {
+        std::set<std::string>& names = expected[sample.type];
+        for (const Tag& tag : sample.tags) {
+            names.insert(tag.name);
+        }
+        if (!sample.groups.empty()) {
+            names.insert(GroupNames.begin(), GroupNames.end());
+        }
+    }
+    for (const auto& [type, names] : expected) {
+        const Texts asked = pdasim::requestTagNames(type);
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), names) << type;
+        EXPECT_EQ(asked.size(), names.size()) << type;
+    }
+}
+
 // Besides the samples' tags, the request side holds the lock group fields and the answer side the
 // time and sequence tags. The equal sizes show that neither list names a tag twice.
 TEST(MessageTable, ListsTheTagsOfAllTypesTogether) {
-    std::set<std::string> asked = {"Ex_LockId", "Ex_Action", "Ex_OTCCode", "Ex_UserA", "Ex_UserB"};
+    std::set<std::string> asked = GroupNames;
     std::set<std::string> answered = {"Ex_TrTime", "Ex_SeqNo"};
     for (const Sample& sample : samples()) {
         for (const Tag& tag : sample.tags) {
